The command line tests check quoting one argument at a time, and each argument is only placed between two plain words. They never quote a whole argument list and split it back, although a parameter string carries exactly that. Extend the tests so that argument lists survive quoting and splitting, including lists with neighbouring quoted arguments, empty arguments and trailing backslashes. Also cover short arguments systematically, using combinations of a letter, the two blanks, the quote and the backslash, because a mistake in those rules silently hands a program the wrong arguments. Existing checks must stay.

The two functions under test are meant to be inverses: `quote_command_line_argument` produces text from which `split_command_line` gives exactly the argument back. The present tests check that promise for single arguments. `FollowsTheWindowsRules` splits a row's parameter string and compares the result with `expected`, but it stops there. `SplitsBackToTheSameArgument` quotes one argument, splits it alone, and then splits it again between `first` and `last`.

Those two neighbours are plain words that need no quotes. So when the tested argument is quoted, nothing next to it is quoted as well. A real parameter string often has several quoted arguments in a row, and that is where state matters: the splitter has to leave the quoted state at the closing quote, end the argument at the blank, and start afresh at the next opening quote. I want the tests to pin that down directly.

The header declares a function that quotes one argument, but none that builds a whole parameter string. The tests therefore need a small helper that quotes each argument and puts one space between neighbours. I keep it inside this file's anonymous namespace, because it only serves the tests and no other file has to know about it. It can use an empty result so far as the sign that no separator is needed yet, because even the empty argument is quoted to `""` and so is never empty text.

With that helper, the existing splitting table gains a second use at little cost. For every row I can quote the `expected` arguments, join them, split the result and require `expected` again. I start from `expected` and not from what the splitter returns for the row. Otherwise a splitter that loses an argument could lose it before the comparison and still agree with itself.

The per-argument quoting test gets one more expectation, in which the argument appears twice in a row. For the argument `x? y z`, the present lines split `first "x? y z" last`, where only the middle part is quoted. The new expectation splits `"x? y z" "x? y z"` and requires two equal arguments. This puts one closing quote, one space and one opening quote next to each other, which the present check never does. The existing check between `first` and `last` stays as it is.

A round trip alone does not say what the joined text looks like, so I also want a table of argument lists with their exact parameter strings. Take the list `dir x\` and `y z`. The joined text has to be `"dir x\\" "y z"`, with the trailing backslash doubled before the closing quote. If it were not doubled, the backslash would escape that quote, and the splitter would return `dir x" y` and `z`. The table states both directions: the list gives this text, and this text gives the list.

The opposite case belongs in the same table. In the list `C:\dir\` and `x y`, the first argument has no blank or quote, so it stays as it is and its final backslash is followed by a space. The text is `C:\dir\ "x y"`, and that backslash must remain single and literal. Two empty arguments and two arguments that are each a lone quote are also worth a row, as is the empty list, which must give an empty string and come back as no arguments.

Hand-picked rows still depend on someone thinking of the awkward combination. Only a few characters matter to these rules: space, tab, quote and backslash, plus any ordinary letter. With five characters and lengths from zero to five there are 3906 strings, which is few enough to try all of them in a unit test. I prefer this to random input, because it needs no seed, covers the same strings in every run and gives a repeatable failure.

For each of those strings I split a list of three arguments: the string, then `x y`, then the string again. This checks the string at the start of the parameter string, at its end, and on both sides of a quoted neighbour. An assertion that stops at the first failure suits this loop, since one broken rule would otherwise produce a flood of messages. The strings are generated in order of length, so the first failure is also among the shortest ones. The message prints the argument, because blanks and backslashes are hard to read otherwise.

A few single-argument rows are still useful, because the exhaustive check compares only arguments and not the quoted text. An argument of backslashes alone and a directory path ending in a backslash should both stay unquoted, while a backslash before a space should stay single inside the quotes. An argument of two quotes should become `"\"\""`, which must not be confused with the text for an empty argument.

All expectations follow from the documented rules, so they should pass with the functions as they stand. I leave out characters such as newline, because the header counts only space and tab as blanks and this work is not the place to settle anything further. I also do not add a split row for directly adjacent quoted runs inside one word, since the quoting function does not produce that form and the purpose here is the round trip.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parameter string for a whole argument list: each argument quoted as
+// needed, one space between neighbours.
+std::wstring join_quoted(const std::vector<std::wstring>& arguments)
+{
+    std::wstring parameters;
+    for (const auto& argument : arguments) {
+        if (!parameters.empty())
+            parameters += L' ';
+        parameters += win32::quote_command_line_argument(argument);
+    }
+    return parameters;
+}
 
 struct split_case {
     const char* name;
@@ -20,6 +34,13 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(win32::split_command_line(c.parameters), c.expected) << "parameters: [" << testing::PrintToString(c.parameters) << "]";
+}
+
+TEST_P(SplitCommandLine, ArgumentsSurviveQuotingAgain)
+{
+    const auto& c = GetParam();
+    const std::wstring requoted = join_quoted(c.expected);
+    EXPECT_EQ(win32::split_command_line(requoted), c.expected) << "requoted: [" << testing::PrintToString(requoted) << "]";
 }
 
 // Backslashes are written doubled in these C++ literals: L"a\\\"b" is the
@@ -72,6 +93,9 @@
     // Between other arguments it is still one argument of its own.
     EXPECT_EQ(win32::split_command_line(L"first " + quoted + L" last"),
               (std::vector<std::wstring>{L"first", c.argument, L"last"}));
+    // Next to a neighbour quoted the same way it does not run into it.
+    const std::vector<std::wstring> twice{c.argument, c.argument};
+    EXPECT_EQ(win32::split_command_line(join_quoted(twice)), twice);
 }
 
 // As in the splitting table, backslashes are doubled in the literals.
@@ -93,7 +117,52 @@
         quote_case{"trailing_backslash", L"dir x\\", L"\"dir x\\\\\""},
         quote_case{"trailing_backslashes", L"d \\\\", L"\"d \\\\\\\\\""},
         quote_case{"only_a_quote", L"\"", L"\"\\\"\""},
+        quote_case{"only_two_quotes", L"\"\"", L"\"\\\"\\\"\""},
+        quote_case{"only_backslashes", L"\\\\", L"\\\\"},
+        quote_case{"trailing_backslash_without_blanks", L"C:\\dir\\", L"C:\\dir\\"},
+        quote_case{"backslash_before_a_space", L"a\\ b", L"\"a\\ b\""},
         quote_case{"non_ascii", L"\u00fc \u691c", L"\"\u00fc \u691c\""}),
     zembra_test::row_name{});
 
+struct list_case {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::wstring parameters;
+};
+
+class QuoteArgumentList : public testing::TestWithParam<list_case> {};
+
+TEST_P(QuoteArgumentList, JoinsAndSplitsBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(join_quoted(c.arguments), c.parameters);
+    EXPECT_EQ(win32::split_command_line(c.parameters), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteArgumentList,
+    testing::Values(
+        list_case{"no_arguments", {}, L""},
+        list_case{"two_empty", {L"", L""}, L"\"\" \"\""},
+        list_case{"two_lone_quotes", {L"\"", L"\""}, L"\"\\\"\" \"\\\"\""},
+        list_case{"bare_trailing_backslash_then_quoted", {L"C:\\dir\\", L"x y"}, L"C:\\dir\\ \"x y\""},
+        list_case{"quoted_trailing_backslash_then_quoted", {L"dir x\\", L"y z"}, L"\"dir x\\\\\" \"y z\""}),
+    zembra_test::row_name{});
+
+// All arguments of up to five characters, made of a letter and the characters
+// that have a meaning in the rules, shortest first.
+TEST(QuoteShortArguments, AllComeBackAroundAQuotedNeighbour)
+{
+    const std::wstring alphabet = L"a \t\"\\";
+    const std::size_t longest = 5;
+    std::vector<std::wstring> arguments{L""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (const wchar_t c : alphabet)
+            arguments.push_back(arguments[i] + c);
+    }
+    for (const auto& argument : arguments) {
+        const std::vector<std::wstring> list{argument, L"x y", argument};
+        ASSERT_EQ(win32::split_command_line(join_quoted(list)), list) << "argument: [" << testing::PrintToString(argument) << "]";
+    }
+}
+
 } // namespace
